Two main-window tests catch regressions but explain them poorly. When the set of controls locked during or after a run is wrong, the failure prints two rows of bare booleans, and the reader has to count positions to learn which button or menu item is at fault. It should identify the controls by name. When a program left during a run fails the check for an unfinished file, the failure reads the same whether the file was left behind or the program never ended. Those two causes should be distinguishable. What the tests accept must not change.

The function `Enabled` puts sixteen states into a `std::vector<bool>`: four buttons, eleven menu items and whether the window takes drops. The lock test compares that vector with a literal of sixteen booleans, once for the state captured during the run and once for the state afterwards. The comparison is complete, but a value has no meaning beyond its position. The only key to the positions is the comment above the function and the order of its return statement.

Take a regression in which `mnuFile_Check` stays enabled during a run. Under the present lines the failure shows two rows of `true` and `false` that differ in the tenth value. The reader has to count to ten in both rows and then count again through the function to arrive at Check Script. Nothing in the message says so, and a miscount leads to the wrong control.

I want the value being compared to carry the names, so that GoogleTest's ordinary printing of a vector of strings does the explaining. The function becomes `Locked` and returns the names of whatever is not enabled, in a fixed order. With the same regression, the expected list contains `"mnuFile_Check"` and the actual list lacks it, while every other name appears in both. After the run the expected list is just `"cmdNoPatch"`, which also matches the comment there about the folder holding no patch.

I list the locked names and not the enabled ones because the test is about locking. The state after a run then has one entry where a list of enabled names would have fifteen. A map from name to boolean would also carry the names, but each expectation would need all sixteen pairs spelled out, and the one entry that matters would be buried among them. Keeping the booleans and appending a message to each `EXPECT_EQ` would leave the literals as hard to read as they are now, and the message would have to work out the difference itself.

No check may get weaker through this. Each of the sixteen states contributes its own distinct name exactly when it is false, so two lists are equal only when all sixteen states are equal. The first twelve values in the present literal for the running state are false, the next three are true and the last is false. That gives twelve names followed by `"drops"`, with `mnuFile_Exit`, `mnuHelp_HowTo` and `mnuHelp_About` absent. In the literal for the finished state only the fourth value is false, and that is `cmdNoPatch`.

The names are the enumerator names written as strings beside the expressions that read them. The form description has a name for each control as well, but it writes members of a control array differently, as in `cmdExpand(0)`, and going through it would bring in labels and text boxes that this test does not look at. A small table of pairs keeps each name next to its state, so a mismatch between the two is easy to spot in review. Drops have no enumerator, so they get the plain word.

One case needs thought: if the action queued for the run never executes, `during` stays empty, which now reads as nothing being locked. The comparison still fails, because thirteen names are expected. The check right after it tells the cases apart, since `statusAfterSecondTry` is then still an empty string and not the line-four status. I therefore leave `during` a plain vector and only change its element type.

The test of leaving the program has a similar ambiguity. `unfinishedAtEnd` starts as `true` and is overwritten in `AtEnd`, which the fake desktop calls when the process ends. The initial `true` is sensible as a safeguard, because a program that never ends fails the check. However, `EXPECT_FALSE` then reports the same `true` as it would for a file called `big.nes.kelbrin-unfinished` that really is left in the folder.

A `std::optional<bool>` that starts empty separates the two. The expectation becomes equality with `false`, and an empty optional does not equal `false`, so the safeguard stays. If the program never ends, the failure shows an optional without a value; if the file is left behind, it shows one holding `true`. I must not use the optional directly as a condition, because that would ask whether it has a value and not what the value is. The `EndCalls` comparison further down would also hint at a program that did not end, but the reader should not have to combine two failures to interpret the first.

The Windows exclusion around that check stays, since the reason given in its comment still holds. These tests are themselves what pins the behaviour down, so no further test is needed. To confirm the messages, it is worth temporarily misspelling one expected name and skipping the `AtEnd` assignment, then reading the failures that result.

@@ -59,26 +59,35 @@
     }
 }
 
-// Both buttons, the patch line's two and both expand items, then Choose Folder, ROM Information,
-// Apply Patch, Check Script, Make Script, Make Patch, Exit, How to Use and About, and drops.
-std::vector<bool> Enabled(const MainForm& on) {
+// The names of the buttons and menu items that are locked, in the order listed here, and
+// "drops" while the window takes none: a failed comparison says which of them differ.
+std::vector<std::string> Locked(const MainForm& on) {
     const FakePort& w = on.Window();
-    return {w.Of(form::frmKelbrin::cmdExpand0).Enabled,
-            w.Of(form::frmKelbrin::cmdExpand1).Enabled,
-            w.Of(form::frmKelbrin::cmdPatch).Enabled,
-            w.Of(form::frmKelbrin::cmdNoPatch).Enabled,
-            w.Enabled(form::frmKelbrin::mnuFile_Expand0),
-            w.Enabled(form::frmKelbrin::mnuFile_Expand1),
-            w.Enabled(form::frmKelbrin::mnuFile_Folder),
-            w.Enabled(form::frmKelbrin::mnuFile_Info),
-            w.Enabled(form::frmKelbrin::mnuFile_ApplyPatch),
-            w.Enabled(form::frmKelbrin::mnuFile_Check),
-            w.Enabled(form::frmKelbrin::mnuFile_MakeScript),
-            w.Enabled(form::frmKelbrin::mnuFile_MakePatch),
-            w.Enabled(form::frmKelbrin::mnuFile_Exit),
-            w.Enabled(form::frmKelbrin::mnuHelp_HowTo),
-            w.Enabled(form::frmKelbrin::mnuHelp_About),
-            w.TakesDrops};
+    const std::vector<std::pair<const char*, bool>> states{
+        {"cmdExpand0", w.Of(form::frmKelbrin::cmdExpand0).Enabled},
+        {"cmdExpand1", w.Of(form::frmKelbrin::cmdExpand1).Enabled},
+        {"cmdPatch", w.Of(form::frmKelbrin::cmdPatch).Enabled},
+        {"cmdNoPatch", w.Of(form::frmKelbrin::cmdNoPatch).Enabled},
+        {"mnuFile_Expand0", w.Enabled(form::frmKelbrin::mnuFile_Expand0)},
+        {"mnuFile_Expand1", w.Enabled(form::frmKelbrin::mnuFile_Expand1)},
+        {"mnuFile_Folder", w.Enabled(form::frmKelbrin::mnuFile_Folder)},
+        {"mnuFile_Info", w.Enabled(form::frmKelbrin::mnuFile_Info)},
+        {"mnuFile_ApplyPatch", w.Enabled(form::frmKelbrin::mnuFile_ApplyPatch)},
+        {"mnuFile_Check", w.Enabled(form::frmKelbrin::mnuFile_Check)},
+        {"mnuFile_MakeScript", w.Enabled(form::frmKelbrin::mnuFile_MakeScript)},
+        {"mnuFile_MakePatch", w.Enabled(form::frmKelbrin::mnuFile_MakePatch)},
+        {"mnuFile_Exit", w.Enabled(form::frmKelbrin::mnuFile_Exit)},
+        {"mnuHelp_HowTo", w.Enabled(form::frmKelbrin::mnuHelp_HowTo)},
+        {"mnuHelp_About", w.Enabled(form::frmKelbrin::mnuHelp_About)},
+        {"drops", w.TakesDrops},
+    };
+    std::vector<std::string> locked;
+    for (const auto& [name, enabled] : states) {
+        if (!enabled) {
+            locked.push_back(name);
+        }
+    }
+    return locked;
 }
 
 TEST(MainWindow, RunLocksWhatWouldStartAnotherAndFreesItWhateverItsEnd) {
@@ -89,10 +98,10 @@
             MainForm on({.Portable = true});
             WriteGame(on.ProgramFolder, kSizeLine,
                       broken ? kBrokenLine5 : std::vector<std::string>{});
-            std::vector<bool> during;
+            std::vector<std::string> during;
             std::string statusAfterSecondTry;
             on.DuringRun([&] {
-                during = Enabled(on);
+                during = Locked(on);
                 // A click queued before the lock, by button and by menu: a second run would
                 // have shown its own last status before these return.
                 on.Press(static_cast<std::int16_t>(1 - index));
@@ -101,13 +110,14 @@
             });
             on.Press(index);
             EXPECT_EQ(during,
-                      (std::vector<bool>{false, false, false, false, false, false, false, false,
-                                         false, false, false, false, true, true, true, false}));
+                      (std::vector<std::string>{
+                          "cmdExpand0", "cmdExpand1", "cmdPatch", "cmdNoPatch", "mnuFile_Expand0",
+                          "mnuFile_Expand1", "mnuFile_Folder", "mnuFile_Info",
+                          "mnuFile_ApplyPatch", "mnuFile_Check", "mnuFile_MakeScript",
+                          "mnuFile_MakePatch", "drops"}));
             EXPECT_EQ(statusAfterSecondTry, "Copy, Fill, Replace line #4");
             // The folder holds no patch for No Patch to set aside.
-            EXPECT_EQ(Enabled(on),
-                      (std::vector<bool>{true, true, true, false, true, true, true, true, true,
-                                         true, true, true, true, true, true, true}));
+            EXPECT_EQ(Locked(on), std::vector<std::string>{"cmdNoPatch"});
             EXPECT_EQ(on.Desktop.Boxes, (broken ? std::vector<SeenBox>{{"Error", kBrokenLine5Box,
                                                                         MessageBoxIcon::Stop}}
                                                 : std::vector<SeenBox>{}));
@@ -180,7 +190,8 @@
         MainForm on({.Portable = true});
         on.Choose(form::frmKelbrin::mnuHelp_HowTo);
         // A run that is left behind leaves no unfinished expanded file in the folder.
-        bool unfinishedAtEnd = true;
+        // No value until the program ends, so that a failure tells the two apart.
+        std::optional<bool> unfinishedAtEnd;
         on.Desktop.AtEnd = [&] {
             unfinishedAtEnd = on.ProgramFolder.Exists("big.nes.kelbrin-unfinished");
         };
@@ -189,7 +200,7 @@
             on.Press(0);
 #ifndef _WIN32
             // On Windows the name lasts until the process lets go of the file, as ending does.
-            EXPECT_FALSE(unfinishedAtEnd);
+            EXPECT_EQ(unfinishedAtEnd, false);
 #endif
         } else {
             c.Act(on);
